A user record whose "LastSeen" is an ISO 8601 time, such as "2024-05-01T12:30:00Z" or "2024-05-01T14:30:00.250+02:00", loses its last-seen time today. The value is silently treated as unknown, so the user shows as offline however recently they were active. Many JSON encoders write dates this way by default, so a service should not need special formatting just for this field. Please accept the form with a "T", optional fractional seconds, and an optional "Z" or "+hh:mm"/"-hh:mm" offset. Store the result as UTC in whole seconds. Dates in today's "yyyy-MM-dd HH:mm:ss" form must read as they do now.

When "LastSeen" is present, `FromHashtable` clears `_lastSeen`, takes the value as text, and passes any non-empty text to `VornaUtils::ToDatetime` with its default format. That format is "yyyy-MM-dd HH:mm:ss", and the function is declared to match exactly: every character that is not a format token must match itself. An ISO 8601 text has a "T" where the format has a space, so the parse gives none. Because the field has already been reset, the old time is gone as well.

The effect is worse than a missing detail. `StateAt` measures the stored time against the clock, and a profile with no last-seen time counts as offline. A user seen ten seconds ago therefore appears offline merely because of how the date is spelled, and nothing signals that the text was not understood.

I could pass a different format to `ToDatetime` at the call, but a format alone is not enough. Its tokens cover the date and time fields only, so it can neither skip a fraction of varying length nor apply an offset. Cutting off everything after the seconds would be wrong too: 14:30 at "+02:00" would be stored as 14:30 UTC, two hours late. Extending `VornaUtils` itself would change a general date helper for the sake of one field, so I keep the work in two local functions beside `parseId`. `parseZoneMinutes` turns the suffix into minutes east of UTC, and `parseLastSeen` handles the whole text.

`parseLastSeen` tries the plain form first and returns its result when there is one. Dates in the current form thus take the same call with the same argument as today. Only after that fails does it look at the first 19 characters with "yyyy-MM-ddTHH:mm:ss", which works because "T" is not a token and simply matches itself. Calendar checking stays with `ToDatetime`, so I do not repeat any of it.

Take "2024-05-01T12:30:00Z". Under the present lines `ToDatetime` gives none and `_lastSeen` stays unset. Under the new lines the first 19 characters give 12:30:00, the remaining "Z" gives an offset of 0, and 12:30:00 on that day is stored. For "2024-05-01T14:30:00.250+02:00", which is also unset today, the time part is 14:30:00, ".250" is dropped, and "+02:00" gives 120 minutes. Subtracting those yields 12:30:00 UTC, the same instant as in the first example.

The sign needs care: an offset says how far local time is ahead of UTC, so it is subtracted, and "-05:00" moves the stored time five hours later. A text without any suffix counts as UTC, as the plain form already does. I drop the fraction instead of storing it in ticks because `lastSeen()` is documented as whole seconds. Losing less than a second makes no practical difference to presence limits measured in seconds.

Malformed text should still mean unknown, not a guess. A dot without digits is refused, and so is an offset without its colon, with a non-digit, with more than 23 hours or with more than 59 minutes. I check the offset's digits by hand instead of using `std::from_chars`, since that function accepts a minus sign and would let "+-2:00" through. The guard for empty text at the call stays, so an empty value still clears the time. The clamp on the end of the fraction uses `std::min`, which is why `<algorithm>` is needed, and the comment at the top of the file should say which spellings are read and that the stored time is UTC.

Tests should pin down that the plain form, the "Z" form and the "+02:00" form of one instant give equal `lastSeen()` values, and that a negative offset moves the time the other way. They should also cover a fraction followed by "Z", an ISO text without a suffix, and refused suffixes such as "+0200", "+24:00" and a bare ".". One more case should read a valid time first and then a malformed one, and expect `lastSeen()` to be unset.

@@ -1,11 +1,13 @@
 /*
  * Fills a profile from decoded JSON and answers questions about its user. FromHashtable updates
  * the fields whose keys are present, and the last-seen time it stores is what StateAt later
- * measures against the clock. Friendship and the time limits come from the VornaManager, so those
- * answers depend on its current state.
+ * measures against the clock. That time is kept in UTC, read from the service's plain form or from
+ * ISO 8601. Friendship and the time limits come from the VornaManager, so those answers depend on
+ * its current state.
  */
 #include "online/Profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +41,40 @@
     return id;
 }
 
+// The minutes east of UTC an ISO 8601 suffix names: "" and "Z" give 0, "+02:00" gives 120. None for other text.
+std::optional<int> parseZoneMinutes(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    // Checked by hand, because from_chars would take the minus sign of "+-2:00".
+    for (int i : {1, 2, 4, 5})
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int total = hours * 60 + minutes;
+    return zone[0] == '-' ? -total : total;
+}
+
+// Reads the service's plain form, or ISO 8601 such as "2024-05-01T14:30:00.250+02:00", which gives 12:30:00.
+// Without a zone the time is UTC already.
+std::optional<DateTime> parseLastSeen(std::string_view text) {
+    if (auto plain = VornaUtils::ToDatetime(text)) return plain;
+    constexpr std::string_view isoFormat = "yyyy-MM-ddTHH:mm:ss";
+    if (text.size() < isoFormat.size()) return std::nullopt;
+    auto local = VornaUtils::ToDatetime(text.substr(0, isoFormat.size()), isoFormat);
+    if (!local) return std::nullopt;
+    std::string_view rest = text.substr(isoFormat.size());
+    // The fraction is dropped, since the last-seen time is kept in whole seconds.
+    if (!rest.empty() && rest.front() == '.') {
+        size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    auto zone = parseZoneMinutes(rest);
+    if (!zone) return std::nullopt;
+    return DateTime{local->ticks - *zone * 60 * DateTime::TicksPerSecond};
+}
+
 }  // namespace
 
 void Profile::FromJson(std::string_view json) {
@@ -56,7 +92,7 @@
         // Cleared first, so an empty text means never seen instead of keeping the old time.
         _lastSeen.reset();
         std::string text = v->ToText();
-        if (!text.empty()) _lastSeen = VornaUtils::ToDatetime(text);
+        if (!text.empty()) _lastSeen = parseLastSeen(text);
     }
     if (auto v = present("Username")) _userName = v->ToText();
     if (auto v = present("Email")) email = v->ToText();
